The report of fullLoadFigures gives one average for the full load and names only the slowest single read. One slow round can therefore move the result unnoticed, and the number of tool processes does not say which commands ran. Please report the fastest, median and slowest time beside the average, for the full load and for each single read, and how often the counted load runs each command. Name commands without their options. Let TODAY_FIGURES_ROUNDS set the number of rounds, from 1 to 500, with 10 as the default, and fail the test on any other value. Keep the closing summary, and check the arithmetic on known times.

fullLoadFigures is marked "Not a check": it exists to print figures that somebody reads and compares. What matters is therefore whether those figures can be trusted and interpreted. At present the test adds the nanoseconds of all load rounds into loadTotal and divides by rounds. It does the same with total for each read, and prints one closing line.

An average over ten rounds hides its own spread. Suppose nine loads take 20 ms each and one takes 120 ms because the machine is briefly busy. The sum is 300 ms, and the present line reports 30.0 ms, a time that none of the ten loads took. Another run without the slow round reports 20.0 ms, and the reader cannot tell whether the code or the machine changed.

With the fastest, median and slowest time beside the average, the same ten loads read as 30.0 ms on average, 20.0 fastest, 20.0 median and 120.0 slowest. The reader sees at once that a single round is responsible. I keep the average, because the closing line already uses it and anyone comparing with earlier output needs the same quantity.

To get a median I have to keep the individual samples instead of a running sum. Both loops therefore append timer.nsecsElapsed() to a QList<qint64>, and one function, figures, sorts its own copy and derives the four values. The alternative is to track minimum and maximum next to each total, but that duplicates the bookkeeping in two loops and still gives no median.

The median needs a rule for an even count, and the default of 10 is even. Taking the elements at (count - 1) / 2 and count / 2 and halving their sum covers both cases. For ten samples these are indexes 4 and 5; for three samples both are index 1, so the middle sample counts with itself. An empty list has no meaningful figures, and figures asserts against it. Neither loop can produce one, because the number of rounds is at least 1.

The single reads have a second gap. Each read is timed over all rounds, but its result is kept only if it beats slowest, so every other measurement is thrown away after the work has been done. Printing a line for each read as it finishes costs no extra tool run. The printing happens after the samples of that read are complete, so it falls outside the timed span.

The name of the slowest read is also slightly wrong today. It is built from the first three words, which suits "scrums items mine". The focus status read, however, has "--json-data" as its third word, so it would be reported as "focus status --json-data". Cutting the argument list at the first word that starts with "--" gives "focus status" there and still leaves "scrums items mine" whole. This changes the text of the closing line when such a read is the slowest, which is intended.

The same naming rule serves the process count. The log holds one line per call, and the present code counts only its newlines. A total that goes up by one says nothing about which command was added. Splitting each logged line at spaces and passing the words to commandName gives the command, and a QMap counts the repetitions. An argument that contains a space does no harm as long as it follows an option, because everything from the first option on is ignored. The existing condition that no argument contains a line break still applies, and processes itself is still the number of newlines.

The number of rounds is fixed by a constexpr today. Ten is a reasonable default for an ordinary test run, but somebody comparing two versions wants more rounds, and somebody checking only the process counts wants a single one. Qt Test parses the command line of this executable itself, so an option of my own there would mean replacing the main macro. An environment variable, TODAY_FIGURES_ROUNDS, needs nothing of the kind and also works when a test driver starts the program.

An unset or empty variable keeps 10. A value such as "ten", "0" or "501" fails the test with a message that states the range. Falling back to 10 silently would be worse, because the reader would believe in a round count that was never used. The check stands at the start of the test, before the wrapper is written, so a mistyped value is reported before any measurement. Zero must be refused in any case, since there would be nothing to average.

The upper limit of 500 is a judgement. Qt Test stops a test function that runs longer than five minutes by default, and each round means one full load and one run of every read, all through real processes. A limit turns a slip of the keyboard into a clear message instead of a long wait. On a slow machine even a permitted value may take too long, and then the person choosing it has to choose a smaller one.

The closing summary keeps its format and position, so anything that looks for the "full load" average, the round count or the process count still finds them. The slowest read is still chosen by its average. Choosing it by the median would be defensible, but it would change what an existing figure means, and nobody needs that now that the median of each read is printed as well.

The timings themselves cannot be asserted, since they depend on the machine. The arithmetic can, so I add figuresOfKnownTimes. Times of 5, 1 and 3 ms must give an average of 3, a fastest of 1, a median of 3 and a slowest of 5. The samples are deliberately unsorted, so a missing sort would show. Times of 8, 2, 4 and 2 ms must give an average of 4 and a median of 3, which pins the rule for an even count.

The same test checks that "projects list --all" becomes "projects list" and that "scrums items mine" stays whole. The helpers are static and private, ahead of the slots section, so Qt Test does not take them for test functions. The class comment speaks of one test and "the other", which stops being true with a third test, so it has to be reworded. Sorting and summing need the algorithm and numeric headers; everything else comes from Qt classes that the test already relies on.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 #include <qcoro/qcorotask.h>
 
 using namespace tavolet;
@@ -15,9 +17,10 @@
 // Drives a TodayViewModel through real tool processes, with a DovrikLocal harness and in-memory
 // defaults made afresh for each test. One test starts a session from the board, moves the tool's
 // clock past its end, then finishes it and starts another from a second model, checking each step
-// against what the tool itself reports. The other test counts the processes behind one load and
-// times repeated loads and single reads. Both reach the tool through the same runner helper, which
-// can be pointed at another executable.
+// against what the tool itself reports. Another test counts the processes behind one load and
+// times repeated loads and single reads, in as many rounds as TODAY_FIGURES_ROUNDS asks for. Both
+// reach the tool through the same runner helper, which can be pointed at another executable. A
+// small third test checks the arithmetic of those figures on known times.
 class TestTodayViewModelLocal : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,70 @@
                 }
             }
         }
+    }
+
+    static constexpr int defaultRounds = 10;
+    // Keeps a mistyped number from running the real tool for a very long time.
+    static constexpr int maximumRounds = 500;
+
+    /// What one operation took over all its rounds, in milliseconds.
+    struct Figures
+    {
+        double average = 0;
+        double fastest = 0;
+        double median = 0;
+        double slowest = 0;
+    };
+
+    /// The rounds to measure: TODAY_FIGURES_ROUNDS, or the default when it is unset or empty.
+    /// Absent when the variable holds anything but a whole number within range.
+    static std::optional<int> figureRounds()
+    {
+        const QString text = qEnvironmentVariable("TODAY_FIGURES_ROUNDS");
+        if (text.isEmpty())
+            return defaultRounds;
+        bool ok = false;
+        const int rounds = text.toInt(&ok);
+        if (!ok || rounds < 1 || rounds > maximumRounds)
+            return std::nullopt;
+        return rounds;
+    }
+
+    /// The figures of at least one sample; samples are in nanoseconds and in any order.
+    static Figures figures(QList<qint64> samples)
+    {
+        Q_ASSERT(!samples.isEmpty());
+        std::sort(samples.begin(), samples.end());
+        const auto count = samples.size();
+        const qint64 total = std::accumulate(samples.cbegin(), samples.cend(), qint64(0));
+        // An even count has two middle samples; for an odd count both indexes name the same one.
+        const double middle
+            = (double(samples.at((count - 1) / 2)) + double(samples.at(count / 2))) / 2;
+        Figures result;
+        result.average = double(total) / double(count) / 1e6;
+        result.fastest = double(samples.first()) / 1e6;
+        result.median = middle / 1e6;
+        result.slowest = double(samples.last()) / 1e6;
+        return result;
+    }
+
+    /// The words of a tool call before its first option: "projects list" for
+    /// "projects list --all".
+    static QString commandName(const QStringList &arguments)
+    {
+        QStringList name;
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(QStringLiteral("--")))
+                break;
+            name.append(argument);
+        }
+        return name.join(u' ');
+    }
+
+    static void report(const QString &name, const Figures &times)
+    {
+        qInfo("%s: %.1f ms on average, %.1f fastest, %.1f median, %.1f slowest", qPrintable(name),
+            times.average, times.fastest, times.median, times.slowest);
     }
 
 private Q_SLOTS:
@@ -146,10 +213,37 @@
         }
     }
 
-    /// Not a check: the figures of a full load for the report (wall time, tool processes, and
-    /// the slowest single read for comparison).
+    void figuresOfKnownTimes()
+    {
+        // Unsorted on purpose: the order of measuring must not matter.
+        const Figures odd = figures({ 5000000, 1000000, 3000000 });
+        QCOMPARE(odd.average, 3.0);
+        QCOMPARE(odd.fastest, 1.0);
+        QCOMPARE(odd.median, 3.0);
+        QCOMPARE(odd.slowest, 5.0);
+
+        // The middle samples are 2 ms and 4 ms, so the median lies between them.
+        const Figures even = figures({ 8000000, 2000000, 4000000, 2000000 });
+        QCOMPARE(even.average, 4.0);
+        QCOMPARE(even.fastest, 2.0);
+        QCOMPARE(even.median, 3.0);
+        QCOMPARE(even.slowest, 8.0);
+
+        QCOMPARE(commandName(words("projects list --all")), QStringLiteral("projects list"));
+        QCOMPARE(commandName(words("scrums items mine")), QStringLiteral("scrums items mine"));
+    }
+
+    /// Not a check: the figures of a full load for the report (wall time, tool processes by
+    /// command, and the single reads for comparison). TODAY_FIGURES_ROUNDS sets the rounds.
     void fullLoadFigures()
     {
+        // A bad value fails here: figures over another number of rounds than asked for mislead.
+        const std::optional<int> wanted = figureRounds();
+        QVERIFY2(wanted.has_value(),
+            qPrintable(QStringLiteral("TODAY_FIGURES_ROUNDS must be a whole number from 1 to %1")
+                           .arg(maximumRounds)));
+        const int rounds = *wanted;
+
         // A wrapper that logs each call counts the processes of one load.
         const QString log = m_tool->home() + QStringLiteral("/calls.log");
         const QString wrapper = m_tool->home() + QStringLiteral("/dovrik");
@@ -177,10 +271,16 @@
         QVERIFY(calls.open(QIODevice::ReadOnly));
         // Each call appends one line, so newlines equal processes as long as no argument contains
         // a line break.
-        const int processes = int(calls.readAll().count('\n'));
-
-        constexpr int rounds = 10;
-        qint64 loadTotal = 0;
+        const QByteArray logged = calls.readAll();
+        const int processes = int(logged.count('\n'));
+        QMap<QString, int> perCommand;
+        const QStringList lines = QString::fromUtf8(logged).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            ++perCommand[commandName(line.split(u' '))];
+        for (auto it = perCommand.cbegin(); it != perCommand.cend(); ++it)
+            qInfo("counted load: %d x %s", it.value(), qPrintable(it.key()));
+
+        QList<qint64> loadSamples;
         for (int i = 0; i < rounds; ++i) {
             // Uses the plain runner, which keeps the wrapper's shell and logging out of the times.
             // Construction is left out too, as the timer starts after it.
@@ -188,9 +288,11 @@
             QElapsedTimer timer;
             timer.start();
             QCoro::waitFor(model.load());
-            loadTotal += timer.nsecsElapsed();
+            loadSamples.append(timer.nsecsElapsed());
             QCOMPARE(model.phase(), TodayViewModel::Phase::ready);
         }
+        const Figures loadTimes = figures(loadSamples);
+        report(QStringLiteral("full load"), loadTimes);
 
         const CLIRunner single = runner();
         const QString date = QStringLiteral("{\"date\":\"%1\"}").arg(DovrikLocal::today());
@@ -206,26 +308,26 @@
         double slowest = 0;
         QString slowestName;
         for (const QStringList &read : reads) {
-            qint64 total = 0;
+            QList<qint64> samples;
             for (int i = 0; i < rounds; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 QCoro::waitFor(single.run(read));
-                total += timer.nsecsElapsed();
+                samples.append(timer.nsecsElapsed());
             }
-            // Nanoseconds summed over the rounds become average milliseconds: 250,000,000 ns over
-            // 10 rounds gives 25 ms.
-            const double ms = double(total) / rounds / 1e6;
-            if (ms > slowest) {
-                slowest = ms;
-                // Three words are needed to tell "scrums items mine" from "scrums items
-                // candidates".
-                slowestName = read.mid(0, 3).join(u' ');
+            const Figures times = figures(samples);
+            const QString name = commandName(read);
+            report(name, times);
+            // The slowest read is the one with the highest average, like the load's own figure in
+            // the summary below.
+            if (times.average > slowest) {
+                slowest = times.average;
+                slowestName = name;
             }
         }
         qInfo("full load: %.1f ms on average over %d loads, %d tool processes; slowest single read (%s): "
               "%.1f ms",
-            double(loadTotal) / rounds / 1e6, rounds, processes, qPrintable(slowestName), slowest);
+            loadTimes.average, rounds, processes, qPrintable(slowestName), slowest);
     }
 };
 
